The tests of the move pop-down repeat the same three steps each time: select the graphics, set the folder the panel answers, then choose the item by a bare number. The numbers 0, 2 and 3 stand for move, copy and collect, and only the surrounding text tells a reader which is which. Please make each of these tests state the action, the graphics and the folder together, with the action readable by name. Every check, the order of the steps and the items chosen should stay as they are, so that the tests prove exactly what they prove now.

Five places in the move, copy, collect and undo tests go through the same sequence. They call selectGraphics with some ids, assign a folder to alerts.panelAnswer, and call choose(kMove, n). The sequence is always complete and always in that order, so it is one user action spelled out as three statements. The part that differs, which is the action, the pictures and the destination, is spread over all three lines.

The last argument is the harder part to read. In choose(kMove, 0), choose(kMove, 2) and choose(kMove, 3) the number is the action's parameter, and choose adds 2 to it to get the item of the pop-down. Nothing at the call says that 2 copies or that 3 collects. The undo test even needs a comment, "Mode 0 moves and mode 2 copies", to explain its loop, and it later compares mode == 0 to decide which informative text to expect. A wrong number there would still compile and would quietly exercise a different action.

I want one fixture helper, chooseFolderAction, that takes the action, the ids and the folder and performs the three steps in the present order. The action is a small scoped enum, FolderAction, with move = 0, copy = 2 and collect = 3. Its values are the parameters that choose already expects, so the helper only converts the enumerator to int and passes it on. No second mapping has to be kept in step with the first, and the value 1 has no name because these tests do not choose it.

I considered a helper without the enum, which would take the same int as choose. It would shorten the tests but leave the bare numbers, and those are half of the problem. Named int constants would be readable, but a function taking int would still accept any number. A scoped enum makes the compiler refuse a stray literal, and its short names cannot clash with anything outside the fixture. I also considered having the helper clear alerts.alerts, because the undo loop does that before each round. I leave that out: clearing recorded alerts inside a step that chooses an item would hide something a test ought to state itself.

Two examples show that the behaviour is unchanged. Collecting today selects kPoster, kLogo and kBoats, sets panelAnswer to collected and calls choose(kMove, 3), which makes the user choose item 5. With the helper, FolderAction::collect converts to 3, the same folder is set after the same selection, and item 5 is chosen again. In the undo loop the first round has mode 0 and picks item 2, and the second has mode 2 and picks item 4. Looping over FolderAction::move and FolderAction::copy gives items 2 and 4 in the same order.

The expected text in the undo test has to follow the new loop variable. For the move it stays "“harbour.jpg” was moved back." and for the copy "The copy was removed.", now selected by action == FolderAction::move. The sentence about modes 0 and 2 in the comment above the loop loses its purpose, since the loop names the actions itself. The other half of that comment explains why each round must put everything back, and that still matters, so it stays.

One property of the recorded alerts deserves a comment on the helper. panelAnswer is a standing answer: RecordedAlerts gives it to every panel that has no queued answer, until a test sets another. The folder therefore outlives the call, exactly as it does with the assignment written in the test today. The helper contains no check of its own, so the expectations that follow each call still report their failures at their own lines in the tests.

No new case is needed, because the existing expectations already pin what could go wrong. If move and copy were swapped, the move test would fail where it expects the original harbour.jpg to be gone. If collect were given the copy's value, the links of kPoster and kLogo would probably go to the collected files, and the final comparison with the original pictures would fail. The helper belongs directly after choose, because it builds on it and a reader then meets the parameter rule first.

@@ -92,6 +92,17 @@
     {
         // Parameter 0 is item 2 of the pop-down, so choose(kMove, 3) picks item 5.
         control<osa::PopUpButton>(popDown).userChoose(parameter + 2);
+    }
+    // The move pop-down's actions that ask for a folder, each with its parameter for choose().
+    enum class FolderAction { move = 0, copy = 2, collect = 3 };
+    // Selects the graphics and chooses the action for them. The folder is the standing answer, so
+    // later panels get it too until a test sets another.
+    void chooseFolderAction(
+        FolderAction action, std::initializer_list<SInt32> ids, const QString& folder)
+    {
+        selectGraphics(ids);
+        alerts.panelAnswer = { folder };
+        choose(kMove, int(action));
     }
     QStringList alertMessages()
     {
@@ -254,9 +265,7 @@
     // 241 and 245 share one file, so it must be moved once and not looked for again at the second
     // of them. 310 is not selected but has to follow, or its link would break. boats.jpg has no
     // file to move and is passed over without an alert.
-    selectGraphics({ kHarbour1, kHarbour2, kPoster, kBoats });
-    alerts.panelAnswer = { out };
-    choose(kMove, 0);
+    chooseFolderAction(FolderAction::move, { kHarbour1, kHarbour2, kPoster, kBoats }, out);
     EXPECT_EQ(
         alerts.panels.at(0).message, "Choose a folder to move the selected pictures and relink:");
     EXPECT_TRUE(alerts.alerts.empty()) << alertMessages().join(" | ").toStdString();
@@ -269,9 +278,7 @@
 
     // logo.png now meets a destination on the other volume: the move is refused with an alert and
     // the file stays where it was.
-    selectGraphics({ kLogo });
-    alerts.panelAnswer = { tree.path("other") };
-    choose(kMove, 0);
+    chooseFolderAction(FolderAction::move, { kLogo }, tree.path("other"));
     EXPECT_EQ(alertMessages(),
         QStringList {
             "Cannot move/copy “logo.png” because is not located on same volume as destination "
@@ -283,9 +290,7 @@
 {
     // The known contents show later that the file already in the folder was not overwritten.
     tree.add("out/poster.tif", "kept");
-    selectGraphics({ kHarbour1, kPoster });
-    alerts.panelAnswer = { out };
-    choose(kMove, 2);
+    chooseFolderAction(FolderAction::copy, { kHarbour1, kPoster }, out);
     EXPECT_EQ(alertMessages(),
         QStringList { "Cannot move/copy “poster.tif” because a file with that name already "
                       "exists in destination folder." });
@@ -300,9 +305,7 @@
     const QString collected = tree.addFolder("collected");
     // Collecting copies the files but leaves the links on the originals. boats.jpg has no file to
     // copy, and that raises no alert.
-    selectGraphics({ kPoster, kLogo, kBoats });
-    alerts.panelAnswer = { collected };
-    choose(kMove, 3);
+    chooseFolderAction(FolderAction::collect, { kPoster, kLogo, kBoats }, collected);
     EXPECT_TRUE(alerts.alerts.empty()) << alertMessages().join(" | ").toStdString();
     EXPECT_TRUE(QFile::exists(collected + "/poster.tif"));
     EXPECT_TRUE(QFile::exists(collected + "/logo.png"));
@@ -325,13 +328,11 @@
                 ? fault
                 : sim::indesign::LinkFault::none;
         });
-        // Mode 0 moves and mode 2 copies. Each round must put everything back, since the next one
-        // again needs harbour.jpg in work/pictures and none in out.
-        for (const int mode : { 0, 2 }) {
+        // Each round must put everything back, since the next one again needs harbour.jpg in
+        // work/pictures and none in out.
+        for (const FolderAction action : { FolderAction::move, FolderAction::copy }) {
             alerts.alerts.clear();
-            selectGraphics({ kHarbour1 });
-            alerts.panelAnswer = { out };
-            choose(kMove, mode);
+            chooseFolderAction(action, { kHarbour1 }, out);
             EXPECT_TRUE(QFile::exists(picture("harbour.jpg")));
             EXPECT_FALSE(QFile::exists(out + "/harbour.jpg"));
             const QString harbour = picture("harbour.jpg");
@@ -339,7 +340,8 @@
                 QStringList({ harbour, harbour, harbour }));
             ASSERT_EQ(alertMessages(), QStringList { "InDesign did not relink the picture." });
             EXPECT_EQ(alerts.alerts[0].informativeText,
-                mode == 0 ? "“harbour.jpg” was moved back." : "The copy was removed.");
+                action == FolderAction::move ? "“harbour.jpg” was moved back."
+                                             : "The copy was removed.");
         }
     }
 }
